Changes to the unit list's settings file that touch several keys are written one key at a time. Another program can therefore see a half-added unit, and a failed add can leave a raised Total without an address. The repairs made while the list is rebuilt also act on an older reading, so they can blank an IP that was stored a moment earlier. Adding a unit, both list repairs, and taking Select from Current should each take effect as a whole, based on what the file holds at that moment. The keys, values, diagnostic texts and pass behaviour for a file nobody else is writing should stay as they are.

The settings file has several independent writers and no server, and each single profile write is atomic. What is not atomic is a sequence of such writes. `addUnit` performs three of them, `Total`, then `IP`, then `Auto`, and the repair of a section without an IP also performs three, `Select`, `Current` and `IP`. Between any two of them another process can read the file or write to it.

The add is the clearest case. With Total 2, `addUnit("scanpc-2")` first writes Total 3, and at that point section 3 may not exist at all. If the next write fails, the function returns that failure and Total stays at 3. The caller is told that the add did not work, yet the list has grown by a unit that nobody described.

The repair in `rebuildPass` makes this worse. The pass decides from its snapshot that `IP` reads as the default "0.0.0.0", and then it writes an empty `IP` unconditionally. Suppose one instance of the tool has written Total 3 and a second instance takes its snapshot just then. The first instance writes `IP` as "scanpc-2", and after that the second one writes "" over it. The address is lost for good, because an empty `IP` is a present key and no longer reads as the default.

The same stale decision exists for `Current`. The pass finds it outside 1 to Total in the snapshot and calls `repairCurrent`, which writes both keys without looking at the file again. If another program has meanwhile stored a valid `Current`, the repair replaces it with the last unit. `repairCurrent` can also stop after a failed `Select` write or between the two keys, and the latter can leave them naming different units.

`Profile` already has the right tool for this. Its `edit` member runs a function on the file's current contents and replaces the file in one atomic step, and it writes nothing when the function returns false. So I do not need a new lock or any change outside these functions. I only have to express each multi-key change as one function over an `IniDocument`.

Reordering the writes of the add, so that the section comes before Total, is the smaller alternative. It would hide the half-added unit from readers, but two programs that add at the same time could still both read Total 2 and both claim section 3. `writeStrings` does not help either, because it covers keys of a single section, and these changes span `[Common]` and a unit section. Computing the new number inside `edit` solves both problems, since the second adder then sees Total 3 and takes section 4.

For the repairs, the function has to check the condition again. `repairAddress` compares the capped Total with the one the pass used, and it checks that the section's `IP` still reads as missing. `repairCurrent` makes the same Total comparison and checks that `Current` is still outside the list. If either check shows that the file has moved on, the function returns false and leaves everything alone. The pass still ends incomplete, so the next pass reads the newer state.

In the interleaving above, the present lines end with section 3 holding an empty `IP`. Under the new lines the repair finds "scanpc-2" inside its own step, returns false, and `Select` and `Current` also stay as they were. For a file that nobody else touches, with Total 3 and no `IP` in section 2, both versions give the same result: `Select` and `Current` become "3", section 2 gets an empty `IP`, and the pass returns the rows up to that one.

Setting several keys needs some care with return values. `setValue` reports whether the document changed, and `Select` may already hold the wanted value. If the calls were chained so that one result decides whether the next call runs, a key could be skipped. `setKeys` therefore calls `setValue` for every key and only then combines the result. It also keeps the order in which the keys are written today, so new keys should land in the same places.

`edit` hands over the raw document, and the document's own interface expects the caller to have checked the values. An address with a line break would otherwise inject a line. `addUnit` therefore asks `validValue` first, and for a bad address it returns the result of an ordinary `m_file.write`, which refuses such a value without writing. The caller gets the same kind of error as now, but Total is no longer raised before the refusal.

`Select` and `Current` are written with one retry today, so their combined changes need the same. `editWithRetry` runs the function a second time after a failure, and this is safe because each function works only from the document it is given. The blank `IP` shares that second attempt now, because it belongs to the same step. The add keeps its single attempt, as its writes have now. When an address repair fails, none of its keys are written, so both existing diagnostic texts are true, and I emit them in the same order as before.

`select` has a small version of the same gap. Without a row it reads `Current` and then writes that text to `Select`, so `Current` can change in between, and the dialog or tool that follows would start with an outdated unit. Reading and writing inside one step closes that. With a row there is nothing to read, so that branch keeps the plain `writeWithRetry`.

The limit on passes needs no different number, but its meaning widens slightly. A pass that leaves its repair to a newer write still counts, so a file that is rewritten constantly can use up the bound without a repair having failed. I accept this, because the alternative is a loop that another process could keep running, and the comment at the limit should say so. The flush after each repair stays, since `edit` makes a change visible but not durable.

A test should pin down that a refused address, for example one with a line break, leaves Total and the sections unchanged, and that a normal add with Total 2 gives Total 3 with `IP` and `Auto` in section 3. Another should check that a missing `IP` still gives the same rows, repaired keys and pass count in a file with one writer. `select` without a row should still give the text of `Current`, or "0" when the key is absent. The race itself is harder to reach from the public functions, so it probably needs a second thread that adds units while the list is rebuilt, followed by a check that no stored address came back empty.

@@ -2,6 +2,10 @@
 #include "unit_list.h"
 
 #include "platform/debug_output.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace lumarc::configtool {
 namespace {
@@ -18,6 +22,73 @@
     return value;
 }
 
+constexpr std::string_view kCurrentNotRepaired =
+    "(Unitdesk) [Common] Select/Current could not be repaired\n";
+
+// One key of a change that sets several, and the value it gets.
+struct KeyChange {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Sets every key in the given order and returns whether the document changed.
+bool setKeys(platform::IniDocument& doc, std::initializer_list<KeyChange> changes)
+{
+    bool changed = false;
+    // setValue stands before the ||, so no key is skipped after an earlier change.
+    for (const KeyChange& change : changes)
+        changed = doc.setValue(change.section, change.key, change.value) || changed;
+    return changed;
+}
+
+// A damaged Total such as 100000 is cut to 4096 rows.
+uint32_t listedTotal(const platform::IniDocument& doc)
+{
+    return std::min(
+        platform::readIntFrom(doc, section::kCommon, key::kTotal, shared::defaults::kTotal),
+        kMaxListedUnits);
+}
+
+uint32_t listedCurrent(const platform::IniDocument& doc)
+{
+    return platform::readIntFrom(doc, section::kCommon, key::kCurrent,
+                                 shared::defaults::kCurrentInUnitList);
+}
+
+bool outsideList(uint32_t current, uint32_t total)
+{
+    return current < 1 || current > total;
+}
+
+// One atomic change of the file, made once more when the first attempt fails. The change may run
+// twice, so it works only from the document it is given.
+Status editWithRetry(shared::SettingsFile& file,
+                     const std::function<bool(platform::IniDocument&)>& change)
+{
+    if (auto written = file.profile().edit(change); written)
+        return written;
+    return file.profile().edit(change);
+}
+
+// Gives unit n an empty IP and makes the last unit Select and Current, in one step. When Total has
+// changed since the pass read it, or the section has an IP by now, the file is left as it is and
+// the next pass reads the newer state.
+Status repairAddress(shared::SettingsFile& file, uint32_t n, uint32_t total)
+{
+    const std::string name = shared::unitSection(n);
+    const std::string last = std::to_string(total);
+    return editWithRetry(file, [&](platform::IniDocument& doc) {
+        const std::string address =
+            platform::readStringFrom(doc, name, key::kIp, shared::defaults::kIpInConfigTool);
+        if (listedTotal(doc) != total || address != shared::defaults::kIpInConfigTool)
+            return false;
+        return setKeys(doc, {{section::kCommon, key::kSelect, last},
+                             {section::kCommon, key::kCurrent, last},
+                             {name, key::kIp, ""}});
+    });
+}
+
 } // namespace
 
 std::string dottedAddress(const std::array<uint8_t, 4>& fields)
@@ -28,27 +99,29 @@
 
 void UnitListFile::repairCurrent(uint32_t total)
 {
-    // Select and Current both name the last unit (or none in an empty list).
+    // Select and Current both name the last unit: with total 3 both keys become "3", in one step.
     const std::string last = std::to_string(total);
-    // With total 3 both keys become "3", and with total 0 both become "0". The || stops after a
-    // failed Select write, so Current is then not tried.
-    if (!m_file.writeWithRetry(section::kCommon, key::kSelect, last) ||
-        !m_file.writeWithRetry(section::kCommon, key::kCurrent, last))
-        platform::debugOutput("(Unitdesk) [Common] Select/Current could not be repaired\n");
+    const Status repaired = editWithRetry(m_file, [&](platform::IniDocument& doc) {
+        // Another program may have written since the pass's snapshot. Its Total or its valid
+        // Current is kept, and the next pass reads it.
+        if (listedTotal(doc) != total || !outsideList(listedCurrent(doc), total))
+            return false;
+        return setKeys(doc, {{section::kCommon, key::kSelect, last},
+                             {section::kCommon, key::kCurrent, last}});
+    });
+    if (!repaired)
+        platform::debugOutput(kCurrentNotRepaired);
 }
 
 UnitListFile::Pass UnitListFile::rebuildPass()
 {
     Pass pass;
     // Every read of the pass comes from this one snapshot. The repairs written below are only seen
-    // by the next pass, which takes a fresh snapshot.
+    // by the next pass, which takes a fresh snapshot. Each repair checks its cause again in the
+    // file as it is by then.
     const platform::IniDocument doc = m_file.profile().snapshot();
-    // A damaged Total such as 100000 is cut to 4096 rows.
-    const uint32_t total =
-        std::min(platform::readIntFrom(doc, section::kCommon, key::kTotal, shared::defaults::kTotal),
-                 kMaxListedUnits);
-    const uint32_t current = platform::readIntFrom(doc, section::kCommon, key::kCurrent,
-                                                   shared::defaults::kCurrentInUnitList);
+    const uint32_t total = listedTotal(doc);
+    const uint32_t current = listedCurrent(doc);
     pass.list.rows.reserve(total);
     for (uint32_t n = 1; n <= total; ++n) {
         const std::string name = shared::unitSection(n);
@@ -58,11 +131,12 @@
             platform::readStringFrom(doc, name, key::kIp, shared::defaults::kIpInConfigTool));
         // Reading back the default itself marks a section whose IP could not be read. The pass
         // repairs it, keeps the rows up to and including this one, and ends incomplete, so the
-        // next pass reads the written value instead.
+        // next pass reads the written value instead, or the IP another program wrote meanwhile.
         if (row.address == shared::defaults::kIpInConfigTool) {
-            repairCurrent(total);
-            if (!m_file.write(name, key::kIp, ""))
+            if (!repairAddress(m_file, n, total)) {
+                platform::debugOutput(kCurrentNotRepaired);
                 platform::debugOutput("(Unitdesk) [" + name + "] IP could not be repaired\n");
+            }
             (void)m_file.flush();
             pass.list.rows.push_back(std::move(row));
             return pass;
@@ -104,7 +178,7 @@
     if (total > 0) {
         // All rows were read, but they go back in an incomplete pass, so the rebuild runs again
         // after this repair.
-        if (current < 1 || current > total) {
+        if (outsideList(current, total)) {
             repairCurrent(total);
             (void)m_file.flush();
             return pass;
@@ -127,7 +201,8 @@
         pass = rebuildPass();
         if (pass.complete)
             break;
-        // When the bound is reached, the last incomplete pass's rows are returned as they are.
+        // When the bound is reached, the last incomplete pass's rows are returned as they are. A
+        // pass that left its repair to another program's newer write counts as well.
         if (m_passes >= limit) {
             platform::debugOutput("(Unitdesk) the unit list could not be repaired in " +
                                   std::to_string(m_passes) + " passes\n");
@@ -139,17 +214,24 @@
 
 Status UnitListFile::addUnit(const std::string& address)
 {
+    // An address with a line break or a NUL is refused by this write, which returns the error and
+    // leaves the file as it is.
+    if (!platform::validValue(address))
+        return m_file.write(shared::unitSection(m_file.total() + 1), key::kIp, address);
     // The new unit takes the next section number: with Total 2, it writes Total 3 and the third
-    // unit section.
-    const uint32_t total = m_file.total() + 1;
-    const std::string name = shared::unitSection(total);
-    // The writes stop at the first failure and return its status. The flush runs only after all
-    // three succeed.
-    if (auto written = m_file.writeNumber(section::kCommon, key::kTotal, total); !written)
-        return written;
-    if (auto written = m_file.write(name, key::kIp, address); !written)
-        return written;
-    if (auto written = m_file.write(name, key::kAuto, "0"); !written)
+    // unit section. Total is read in the same step, so two programs adding at once get two
+    // sections, and no reader sees the new Total without the new section.
+    auto written = m_file.profile().edit([&](platform::IniDocument& doc) {
+        const uint32_t number = platform::readIntFrom(doc, section::kCommon, key::kTotal,
+                                                      shared::defaults::kTotal) + 1;
+        const std::string total = std::to_string(number);
+        const std::string name = shared::unitSection(number);
+        return setKeys(doc, {{section::kCommon, key::kTotal, total},
+                             {name, key::kIp, address},
+                             {name, key::kAuto, "0"}});
+    });
+    // The flush runs only after the whole unit is written.
+    if (!written)
         return written;
     return m_file.flush();
 }
@@ -170,9 +252,15 @@
 Status UnitListFile::select(std::optional<size_t> row)
 {
     // With no row, Select gets the text of Current as it stands, or "0" when Current is absent.
-    const std::string value = row ? std::to_string(*row + 1)
-                                  : m_file.profile().readString(section::kCommon, key::kCurrent, "0");
-    if (auto written = m_file.writeWithRetry(section::kCommon, key::kSelect, value); !written)
+    // Current is read in the step that writes Select, so it cannot change in between.
+    auto written =
+        row ? m_file.writeWithRetry(section::kCommon, key::kSelect, std::to_string(*row + 1))
+            : editWithRetry(m_file, [](platform::IniDocument& doc) {
+                  const std::string current =
+                      platform::readStringFrom(doc, section::kCommon, key::kCurrent, "0");
+                  return doc.setValue(section::kCommon, key::kSelect, current);
+              });
+    if (!written)
         return written;
     return m_file.flush();
 }
